SkillData::GetPower and SkillData::GetUpgradeLvCnt go wrong with very high levels or very large card stocks. GetPower adds up in int32_t, so a large power overflows and can come out negative. GetUpgradeLvCnt can step past the highest int32_t level, and it loops once per level bought, which takes far too long for a huge stock. A power outside the int32_t range should be reported as the nearest limit. Upgrades should stop at the highest int32_t level, with the unspent cards returned, and large stocks should be answered quickly. Results for ordinary levels and stocks must stay the same.

GetPower and GetUpgradeLvCnt both do their arithmetic in int32_t, and neither limits how far it can go. In GetPower, result starts from the "BasicPwr" value, and each tier adds std::min(span, remaining) * step. The multiplication and the addition are both 32-bit, so a high enough level overflows a signed integer. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

A concrete case is tiers starting at levels 1, 11 and 21, a basic power of 100 and steps 5, 6 and 7. Level 400,000,001 has 400,000,000 level-ups: ten at 5, ten at 6 and 399,999,980 at 7. The correct power is 2,800,000,070, which is above the int32_t maximum of 2,147,483,647. The present lines overflow on the last tier, and with the usual wrapping they return -1,494,967,226.

That value does not stay inside the table code. The battle damage code converts GetPower to float and divides it by 100 to get a multiplier, and the skill screen prints it as a percentage. A negative power would therefore give a strong skill a negative multiplier and show a minus sign on the screen. A value held at the limit is still not the exact power, but it keeps the right sign and stays as large as the return type allows.

GetUpgradeLvCnt has a related fault in currentLevel + count. Once count has carried the level to 2,147,483,647, the next addition overflows. If it wraps, GetNextLvCost receives a negative level, takes its level <= 1 branch and returns costs.front(). The loop then goes on buying levels that cannot exist, at the price of the first tier.

For example, take costs of 3 for the tier at level 1 and 5 for the tier at level 11, with currentLevel 2,147,483,646 and 20 cards. The present loop pays 5 twice, and the second payment is already made at the highest level, which has no next level. If the sum then wraps, it pays 3 three more times, and it returns 5 levels with 1 card left. The right answer is 1 level with 15 cards left.

The same loop is also slow, because it buys one level per pass and calls GetNextLvCost every time. With a cost of 1 and a stock of 2,000,000,000 cards, it makes two billion passes. The skill screen calls this function, so a stock of that size would probably freeze it. Stopping at the highest level would not cure this, because a low level leaves plenty of room for the count to grow.

For GetPower I widen result, remaining and span to int64_t and convert only at the return. The level-ups number fewer than 2^31 and a step has a magnitude of at most 2^31, so with ascending tiers the sum stays well inside 64 bits. The operands of levels[i + 1] - levels[i] need widening too, since assigning a 32-bit difference to a wider variable would come too late to prevent an overflow in the subtraction.

The conversion back is a small helper, ToInt32, which clamps to both ends of the int32_t range. The lower end matters because GetPower does nothing to rule out negative steps, and a large negative sum should not wrap to a positive power. Returning int64_t from GetPower would avoid the clamp, but it would change the declared interface and the type that callers receive. I prefer to keep the signature and report the nearest limit.

For GetUpgradeLvCnt I buy all the levels that share one price in a single step. The number bought is the smaller of stock / cost and the number of level-ups that still have that price. The loop then runs about once per tier, however many cards there are. GetNextLvCost remains the only source of the price, so I do not need a second copy of its row selection, only the point where its answer can next change.

That point follows from the strict comparison levels[i] < level. A tier starting at 11 does not apply at level 11, only from level 12, so the current price holds up to and including the nearest tier start that is not below the level. LastLevelAtCost returns that level. For levels up to 1 it returns 1, because GetNextLvCost uses costs.front() there without comparing rows. If no tier start lies ahead, the price holds through the last level from which a level-up is possible.

I take the smallest such tier start across all the rows rather than the first one found. The set of matching rows cannot change before that start, so the price stays constant over the run even if the rows are out of order. The comment in GetNextLvCost says that rows must ascend, but there is no need for the upgrade count to add its own dependence on that. I also extend that comment, because its comparison and the helper now have to agree.

An ordinary purchase shows that the results match. With the same tiers and costs, level 9 and 20 cards, the present loop pays 3 at levels 9, 10 and 11, then 5 at levels 12 and 13, and returns 5 with 1 card left. The new loop finds that the first price holds through level 11 and buys three levels for 9 cards. It then buys two levels with the remaining 11 cards, which also gives 5 levels and 1 card left.

The existing exits must survive. A cost of 0 or less still ends the loop before it reaches the division, and a stock below the cost, including a negative stock, still comes back unchanged through lastCard. Without a loaded table, the function now checks Table() itself, returns 0 and hands back all the cards. That check comes before any GetNextLvCost call, so the early return replaces the Table() check that GetNextLvCost would otherwise make first.

Tests should pin the 400,000,001 power at 2,147,483,647 and the upgrade from 2,147,483,646 at 1 level with 15 cards left. An upgrade from 2,147,483,647 should give 0 levels and keep the stock. A comparison against buying single levels through GetNextLvCost, over small stocks and starting levels on both sides of each tier start, would catch an off-by-one in LastLevelAtCost. A stock of 2,000,000,000 cards should also be included, since it exercises the long run in the last tier.

@@ -3,11 +3,14 @@
  * price and random draw. Build prepares the power steps, colours and weight total before the table
  * object exists, so a failed check leaves nothing half built. Queries go through Table() and
  * return a fallback when it gives null. GetPower and GetNextLvCost read the same cost tiers, and
- * GetUpgradeLvCnt repeats GetNextLvCost until the cards run out.
+ * GetUpgradeLvCnt spends the cards on them, buying all levels of one price in a single step. Both
+ * GetPower and GetUpgradeLvCnt calculate in 64 bits, so that high levels and large card stocks
+ * cannot overflow; what they return stays inside the int32_t range.
  */
 #include "core/skill_data.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/table_lists.h"
 #include "core/weighted_draw.h"
@@ -20,6 +23,27 @@
 // GetAllNum and GetIcon return references, so their fallbacks must outlive the call.
 const std::vector<int32_t> kNone;
 const std::string kNoText;
+// The highest level an int32_t holds. It has no next level, so no level-up starts from it.
+constexpr int64_t kMaxLevel = std::numeric_limits<int32_t>::max();
+
+// The int32_t nearest to a value calculated in 64 bits.
+int32_t ToInt32(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The last level, from `level` on, at which GetNextLvCost still gives the cost it gives at `level`.
+// `level` must be below kMaxLevel. With tiers at 1 and 11, the cost at level 2 holds through
+// level 11, because a tier applies only above its own "Level".
+int64_t LastLevelAtCost(const std::vector<int32_t>& levels, int64_t level) {
+  // Levels up to 1 pay the first cost whatever the tiers say.
+  if (level <= 1) return 1;
+  int64_t last = kMaxLevel - 1;
+  for (int32_t start : levels)
+    if (start >= level) last = std::min<int64_t>(last, start);
+  return last;
+}
 
 }  // namespace
 
@@ -130,12 +154,14 @@
   }
   const auto& steps = it->second;
   const auto& levels = t->costData_.GetFullIntData("Level");
-  int32_t result = t->data_.GetIntValueByNumber("BasicPwr", skillNum);
-  int32_t remaining = lv - 1;
+  // The level-ups times a step can exceed 32 bits long before lv reaches its own limit, so the
+  // sum is kept in 64 bits and brought back into range only at the end.
+  int64_t result = t->data_.GetIntValueByNumber("BasicPwr", skillNum);
+  int64_t remaining = int64_t{lv} - 1;
   for (size_t i = 0; i < levels.size() && remaining > 0; ++i) {
     const bool last = i + 1 == levels.size();
     // The last tier has no upper end and takes all the level-ups that are left.
-    const int32_t span = last ? remaining : levels[i + 1] - levels[i];
+    const int64_t span = last ? remaining : int64_t{levels[i + 1]} - levels[i];
     int32_t step = 0;
     if (i < steps.size()) {
       step = steps[i];
@@ -145,7 +171,8 @@
     result += std::min(span, remaining) * step;
     remaining -= span;
   }
-  return result;
+  // A power beyond the int32_t range reads as the nearest limit, never with the wrong sign.
+  return ToInt32(result);
 }
 
 int32_t SkillData::GetNextLvCost(int32_t level) {
@@ -157,7 +184,8 @@
   if (level <= 1) return costs.front();
   int32_t cost = 0;
   // The last row that matches wins, so rows must ascend by "Level". The comparison is strict: with
-  // tiers at 1 and 11, level 11 still pays the first cost and level 12 the second.
+  // tiers at 1 and 11, level 11 still pays the first cost and level 12 the second. Both this
+  // comparison and the level <= 1 case are mirrored in LastLevelAtCost and must agree with it.
   for (size_t i = 0; i < levels.size() && i < costs.size(); ++i)
     if (levels[i] < level) cost = costs[i];
   return cost;
@@ -169,18 +197,30 @@
 }
 
 int32_t SkillData::GetUpgradeLvCnt(int32_t currentLevel, int32_t cardNum, int32_t& lastCard) {
-  int32_t count = 0;
+  const SkillData* t = Table();
+  if (!t) {
+    lastCard = cardNum;
+    return 0;
+  }
+  const auto& levels = t->costData_.GetFullIntData("Level");
   int32_t stock = cardNum;
-  for (;;) {
-    const int32_t cost = GetNextLvCost(currentLevel + count);
-    // A cost of 0, as from a table that is not loaded, would never reduce the stock, so it must
-    // end the loop. With a cost of 3 throughout, 10 cards buy 3 levels and leave 1.
+  int64_t level = currentLevel;
+  // Each pass buys every level the stock can pay for at one price, so the number of passes depends
+  // on the tiers and not on the cards. The highest level ends the loop with the rest unspent.
+  while (level < kMaxLevel) {
+    const int32_t cost = GetNextLvCost(static_cast<int32_t>(level));
+    // A cost of 0 would never reduce the stock and cannot divide it, so it must end the loop.
+    // With a cost of 3 throughout, 10 cards buy 3 levels and leave 1.
     if (cost <= 0 || stock < cost) break;
-    stock -= cost;
-    ++count;
+    const int64_t samePrice = LastLevelAtCost(levels, level) - level + 1;
+    const int64_t gained = std::min<int64_t>(stock / cost, samePrice);
+    // gained is at most stock / cost, so the cards spent never exceed the stock.
+    stock -= static_cast<int32_t>(gained * cost);
+    level += gained;
   }
   lastCard = stock;
-  return count;
+  // Every level costs at least one card, so the difference is no larger than cardNum.
+  return static_cast<int32_t>(level - currentLevel);
 }
 
 int32_t SkillData::GetSingleGacha() {
